The code page tests write out the five supported page numbers twice, once as text and once as integers, so the two lists can drift apart. Looking a page up by its text is also never compared with the number that was asked for, so a mixed-up page would pass that test. The other tests dereference the result of findCodePage() directly, and a missing page would crash the test program. State the supported pages once, check that each text leads to the page of that number, and report a missing page as an ordinary test failure. The existing checks must stay.

The set of supported pages is written out in two forms. KnowsTheFivePagesByTheirNumberText loops over u"1250" to u"1255" as string views, while GiveEveryByteItsOwnCharacter loops over the same five values as integers. Nothing ties the two lists together. If a sixth page is added to one list and forgotten in the other, both tests still pass, and either the text lookup or the byte sweep silently skips that page.

Keeping the two forms apart also weakens the first test. It fetches a page by text, checks that the pointer is not null, and then looks the page up again through page->number. That proves that the object agrees with itself, but not that it is the requested page. Suppose findCodePage(u"1252") returned the page whose number is 1250. The second lookup, findCodePage(1250), would return the same object, the pointers would be equal, and the test would pass.

The remaining tests share a different repetition: each one calls findCodePage() with an integer and dereferences the result on the spot, with either * or ->. If a page were missing, that would be a null dereference, which most likely ends the whole test program and hides the results of the tests that follow. The first test already handles the null case with ASSERT_NE, so the file treats the same lookup in two different ways.

I put the pages into one constexpr array, knownPages, in which each entry holds the number and its text. The text could be computed from the number instead, but the standard library has no direct conversion from int to a UTF-16 string, and a hand-made conversion would be more code than five literals. With both forms in one row, the first test can require page->number to equal known.number and the page to be the same object as findCodePage(known.number). Together these two checks imply the old one, because once the numbers are equal, looking up page->number and looking up known.number are the same call. In the mixed-up example, page->number is 1250 and known.number is 1252, so the test now fails.

For the integer lookups I add a small helper, pageOf(), which returns a reference. ASSERT_NE cannot be used inside it, because a fatal gtest assertion returns without a value and therefore needs a void function. Throwing an exception would stop the test at the first missing page, but it would also make the tests depend on exceptions being enabled in the build, which I would have to check first. Instead, pageOf() records the problem with ADD_FAILURE() and returns a static, value-initialised CodePage, so the caller always has a valid object to read.

That fallback has consequences that I accept. Its characters are all zero, so if page 1251 were missing, the sweep would report one clear "no code page 1251" and then many follow-up failures about repeated characters. This is noisy, but the first message names the cause and the program keeps running. The opposite case matters more: contains(0xF8F9) on the fallback for page 1253 would probably return false, which is what EXPECT_FALSE wants. The test still fails, because the failure is already recorded inside pageOf().

While all pages are present, the mapping results do not change. For the sample row {1255, 0xFF, 0xF896}, the present line reads characters[255] through the pointer from findCodePage(1255), and the new line reads the same element of the same object through pageOf(1255). Both compare 0xF896 with 0xF896. In the sweep, the failure message still begins with the page number, now taken from known.number, and I add the number to the null check in the first test so that its failure names the page.

The near misses that must return null stay as a separate literal list, since they are not pages and have no number to pair with. The comment about comparing pages by address remains true, with its wording adjusted to say that the text and the number must lead to the same object. The header declares both overloads of findCodePage() and the public number member, so the tests need nothing new from it.

@@ -13,14 +13,36 @@
 
 namespace {
 
+// A page that findCodePage() has to know, by its number and by the number's text.
+struct KnownPage {
+    int number;
+    std::u16string_view text;
+};
+
+constexpr KnownPage knownPages[] = {
+    {1250, u"1250"}, {1251, u"1251"}, {1252, u"1252"}, {1253, u"1253"}, {1255, u"1255"},
+};
+
+// The page of that number. A missing page fails the running test and gives an empty page, so that
+// the other tests still run.
+const CodePage& pageOf(int number)
+{
+    if (const CodePage* page = findCodePage(number))
+        return *page;
+    ADD_FAILURE() << "no code page " << number;
+    static const CodePage empty{};
+    return empty;
+}
+
 TEST(CodePages, KnowsTheFivePagesByTheirNumberText)
 {
-    for (std::u16string_view number : {u"1250", u"1251", u"1252", u"1253", u"1255"}) {
-        const CodePage* page = findCodePage(number);
-        ASSERT_NE(page, nullptr);
-        // Looking a page up again by its own number must lead to the same object, so pages can be
-        // compared by address.
-        EXPECT_EQ(page, findCodePage(page->number));
+    for (const KnownPage& known : knownPages) {
+        const CodePage* page = findCodePage(known.text);
+        ASSERT_NE(page, nullptr) << known.number;
+        EXPECT_EQ(page->number, known.number);
+        // The text and the number must lead to the same object, so pages can be compared by
+        // address.
+        EXPECT_EQ(page, findCodePage(known.number));
     }
     // Near misses give null: 125 is a prefix of the known numbers, and 12520 begins with one.
     for (std::u16string_view number : {u"", u"1254", u"125", u"12520", u"Korean", u"Japanese"})
@@ -47,18 +69,18 @@
         {1255, 0xDF, 0xF893},   {1255, 0xFB, 0xF894},   {1255, 0xFC, 0xF895},   {1255, 0xFF, 0xF896},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(findCodePage(c.page)->characters[size_t(c.byte)], c.character) << c.page << " " << c.byte;
+        EXPECT_EQ(pageOf(c.page).characters[size_t(c.byte)], c.character) << c.page << " " << c.byte;
 }
 
 TEST(CodePages, GiveEveryByteItsOwnCharacter)
 {
-    for (int number : {1250, 1251, 1252, 1253, 1255}) {
-        const CodePage& page = *findCodePage(number);
+    for (const KnownPage& known : knownPages) {
+        const CodePage& page = pageOf(known.number);
         // insert() reports false for a character already seen, so two bytes sharing a character
         // fail the test.
         std::set<char16_t> seen;
         for (int byte = 0; byte < 256; ++byte) {
-            EXPECT_TRUE(seen.insert(page.characters[size_t(byte)]).second) << number << " byte " << byte;
+            EXPECT_TRUE(seen.insert(page.characters[size_t(byte)]).second) << known.number << " byte " << byte;
             if (byte < 0x80) {
                 EXPECT_EQ(page.characters[size_t(byte)], char16_t(byte));
             }
@@ -68,8 +90,8 @@
 
 TEST(CodePages, ContainOnlyTheirDefinedCharacters)
 {
-    const CodePage& western = *findCodePage(1252);
-    const CodePage& cyrillic = *findCodePage(1251);
+    const CodePage& western = pageOf(1252);
+    const CodePage& cyrillic = pageOf(1251);
     EXPECT_TRUE(western.contains(u'\u00E9'));
     EXPECT_FALSE(cyrillic.contains(u'\u00E9'));
     EXPECT_TRUE(cyrillic.contains(u'\u0436'));
@@ -79,7 +101,7 @@
     EXPECT_FALSE(western.contains(0));
     // Undefined bytes stand for characters that no text should use.
     EXPECT_FALSE(western.contains(0x0081));
-    EXPECT_FALSE(findCodePage(1253)->contains(0xF8F9));
+    EXPECT_FALSE(pageOf(1253).contains(0xF8F9));
 }
 
 } // namespace
